Source names in a package script are matched to the disk with exact letter case. Scripts written on Windows often spell a file as `SIS\Readme.TXT` while the disk holds `sis/readme.txt`, so on a case-sensitive file system the source counts as missing and the package cannot be built. Such names, relative or absolute, should be found when only the case of ASCII letters differs, in folders as well as in the file name. A file that stands exactly as written must still win. When several different files match equally well, none may be chosen silently; opening the source should report them.

Two functions turn a script's source name into a file. `ResolveSource` returns a path, and `SourceFolders::Open` returns an open descriptor. Both turn backslashes into slashes, so they already accept names written the Windows way. Both then use the remaining text exactly as it stands, which covers only half of what a Windows script needs. The file systems those scripts come from usually ignore letter case, so a wrong spelling goes unnoticed there until the build moves to a case-sensitive disk.

Take `baseDir` as `proj`, no search folders, the name `SIS\Readme.TXT`, and a disk that holds `proj/sis/readme.txt`. Today `ResolveSource` tests `proj/SIS/Readme.TXT`, finds no regular file and returns an empty string. `Open` asks `Folder` for `proj/SIS`, gets a negative descriptor and returns an empty `OpenSource`. Its error text is empty too, so the caller learns only that nothing is there.

The package writer opens its sources with `sources_.Open(f.source)`, while `ResolveSource` is the public function that gives a path. The writer also hands a path to `LoadChild` for an embedded package, and that path probably comes from `ResolveSource`. If only one of the two functions became tolerant, a plain file and an embedded package in the same script would follow different rules. The rule therefore has to live in one shared place that both functions call.

The first decision is when case may be ignored. I do it only after the name as written has failed under every root. If each root were searched with both rules in turn, `a.txt` in the base folder would hide an exact `A.txt` in a search folder, and a script that builds correctly today would pick up another file. With two separate rounds, every name that is found today still resolves to the same file, and the additional work falls only on names that would otherwise be missing.

I considered lowering the whole name and trying that as a second spelling. It would be cheap, but it finds only files that are stored entirely in lower case, and `Readme.txt` on the disk would still be missed. Listing the folder and comparing its entries is the only approach that works for any stored spelling. `std::filesystem` is already used here, and `directory_iterator` has forms that take an `std::error_code`, so a folder that cannot be listed simply gives no matches, in line with the existing rule that filesystem errors count as not found.

The search has to work part by part, because a folder name can be misspelled as easily as the file name. `MatchAnyCase` takes the first part of the path, follows it as written, and considers other spellings only when that leads to no file. It must be able to go back up: if `Sis` exists but holds nothing suitable while `sis` holds the file, stopping at the first existing folder would be wrong. Recursion handles this directly, and its depth is limited by the number of parts in the name.

For the example, `MatchInRoots` starts with the root `proj`. `proj/SIS` is not a directory, so `OtherSpellings` lists `proj` and returns `sis`. Inside `proj/sis` the part `Readme.TXT` is not a regular file, and the listing there gives `readme.txt`. The single match is `proj/sis/readme.txt`. `ResolveSource` returns that string, and `Open` splits it and opens the leaf through the same `openIn` lambda as before, so later messages show the path that really exists.

Ambiguity needs an explicit answer. Suppose the name is `README.TXT` and the folder holds both `Readme.txt` and `readme.txt`. Choosing the first in some order would put a guessed file into a package, and the script's author would not notice. `Open` already has a way to say that something is there but unusable, so it returns an error that names the first two candidates. `ResolveSource` can only return a path or nothing, so it returns an empty string in this case, and its comment has to say so.

Not every pair of matches is a real conflict. A common workaround for this very problem is a symbolic link under the second spelling, so `Readme.txt` may point to `readme.txt`. `MatchInRoots` compares matches with `std::filesystem::equivalent` and counts one file only once. The same comparison covers a linked folder, where two paths reach the same file. Matches are sorted within each folder, since a directory lists its entries in no fixed order and the error text should not vary between runs.

Absolute names need the same treatment, because a script may well contain something like `\epoc32\release\Foo.exe`. Such a name becomes an absolute path after the slashes are turned, and today it is tried once as it stands. I keep that first attempt and then run the tolerant search with `/` as the only root. The search folders still play no part for an absolute name. Leading and doubled slashes are skipped during the walk, so the path can be passed on unchanged.

Only ASCII letters are folded. File names on the disk are plain bytes without a declared encoding, and folding other letters would need locale data or a Unicode table that this code does not have. Bytes outside `A` to `Z` and `a` to `z` must therefore be equal. I prefer a narrow rule that can be stated in one sentence to one that depends on the machine where the build runs.

The existing outcomes of `Open` have to survive. An unreadable regular file at the exact name still ends the search with its error, for relative and absolute names alike, and the tolerant round is then not reached. A name that ends in a slash still gives an empty result. In the tolerant round, an unreadable file counts as a match, because `is_regular_file` needs no read permission on the file, and `openIn` then reports why it cannot be opened.

The cost is one directory listing for each folder level that has to be searched, repeated for each misspelled name. Keeping listings between calls would help a script with thousands of misspelled names in one large folder, but it would need new state in `SourceFolders`, and listings could become outdated while a build is running. Correctly spelled names never reach this code, so I leave the listings uncached.

Tests should pin the precedence as well as the new match. An exact `A.txt` in a search folder must win over `a.txt` in the base folder, and `SIS\Readme.TXT` must resolve to `proj/sis/readme.txt` through both functions. Two distinct files that differ only in case must give an error from `Open` and an empty string from `ResolveSource`, while a file and a link to it must resolve. An absolute name with a misspelled folder and a name that matches nothing complete the set.

@@ -1,6 +1,8 @@
 /*
  * Finds, opens, reads and stores the source files of a package being built. ResolveSource and
  * SourceFolders::Open look a name up under the script's folder and then under each search folder.
+ * A name that stands nowhere as written is looked up once more with the case of its ASCII letters
+ * ignored, because scripts written on Windows often spell a name otherwise than the disk does.
  * Open keeps folder descriptors and opens leaves relative to them. FileStore::Store streams one
  * open file through SHA-1 and optional deflate into a Spool, an unnamed scratch file behind a 1
  * MiB write buffer. It keeps the raw bytes when deflating does not shrink them, and fills the
@@ -12,10 +14,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -26,25 +34,110 @@
 
 namespace tarvik::writer {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Scripts separate folders with either sign; the disk knows only the slash.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether two names differ at most in the case of ASCII letters. All other bytes must be equal,
+// because a file name does not tell the encoding that would give their case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `folder` that differ from `name` only in case, without `name` itself. They are
+// sorted, because a folder lists its entries in no fixed order. A folder that cannot be listed
+// gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameButForCase(entry, name)) out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The regular files that `rest`, a path below `folder`, can stand for when case is ignored. Each
+// part is first followed as written, and its other spellings count only when that leads to no
+// file. For example, "Sis/a.txt" is looked for in "sis" only when "Sis" holds no spelling of
+// a.txt.
+std::vector<std::string> MatchAnyCase(const std::string& folder, std::string_view rest) {
+  // Leading and doubled slashes name nothing. A path that ends in a slash names no file.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return {};
+  const std::size_t slash = rest.find('/');
+  const std::string part(rest.substr(0, slash));
+  auto follow = [&](const std::string& name) -> std::vector<std::string> {
+    const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
+    std::error_code ec;
+    if (slash != std::string_view::npos) {
+      if (!fs::is_directory(path, ec)) return {};
+      return MatchAnyCase(path, rest.substr(slash + 1));
+    }
+    if (!fs::is_regular_file(path, ec)) return {};
+    return {path};
+  };
+  std::vector<std::string> found = follow(part);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherSpellings(folder, part)) {
+    const std::vector<std::string> more = follow(name);
+    found.insert(found.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
+// The matches under the first root that has any. More than one means that the name is ambiguous.
+// Several paths to one file, such as a link beside it in another spelling, count once.
+std::vector<std::string> MatchInRoots(const std::vector<std::string>& roots, const std::string& path) {
+  for (const std::string& root : roots) {
+    std::vector<std::string> files;
+    for (const std::string& match : MatchAnyCase(root, path)) {
+      const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        std::error_code ec;
+        return fs::equivalent(file, match, ec);
+      });
+      if (!known) files.push_back(match);
+    }
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Backslashes become slashes, so "sis\a.txt" is looked up as "sis/a.txt". An absolute name is
-// tried only as it stands. A relative one is tried under baseDir, then under each search folder in
-// order, relative folders joined under baseDir. The result is empty when none is a regular file,
-// and filesystem errors count as not found.
+// tried as it stands. A relative one is tried under baseDir, then under each search folder in
+// order, relative folders joined under baseDir. Only when no regular file stands at any of these
+// places is the name looked for again in the same order with case ignored. The result is empty
+// when that finds nothing or several different files, and filesystem errors count as not found.
 std::string ResolveSource(const std::string& name, const BuildSettings& settings) {
-  std::string path = name;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  namespace fs = std::filesystem;
+  const std::string path = WithSlashes(name);
   std::error_code ec;
   auto isFile = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
-  if (!path.empty() && path[0] == '/') return isFile(path) ? path : std::string();
-  const fs::path base = settings.baseDir.empty() ? fs::path(".") : fs::path(settings.baseDir);
-  if (isFile(base / path)) return (base / path).string();
-  for (const std::string& dir : settings.searchDirs) {
-    const fs::path d = fs::path(dir).is_absolute() ? fs::path(dir) : base / dir;
-    if (isFile(d / path)) return (d / path).string();
-  }
-  return {};
+  std::vector<std::string> roots;
+  if (!path.empty() && path[0] == '/') {
+    if (isFile(path)) return path;
+    roots.push_back("/");
+  } else {
+    const fs::path base = settings.baseDir.empty() ? fs::path(".") : fs::path(settings.baseDir);
+    roots.push_back(base.string());
+    for (const std::string& dir : settings.searchDirs)
+      roots.push_back((fs::path(dir).is_absolute() ? fs::path(dir) : base / dir).string());
+    for (const std::string& root : roots) {
+      const fs::path file = fs::path(root) / path;
+      if (isFile(file)) return file.string();
+    }
+  }
+  const std::vector<std::string> found = MatchInRoots(roots, path);
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 namespace detail {
@@ -86,17 +179,27 @@
   return fd;
 }
 
-// The result is empty for a name ending in a slash. It carries an error only when a regular file
-// stands at the name but cannot be opened, e.g. for lack of permission.
+namespace {
+
+// The folder part of a path, without the slash that ends it, and the name after that slash. The
+// folder part is empty for "a" and for "/a" alike.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+// The name as written is tried under every root before case is ignored, so a file that stands as
+// written wins over one that differs in case, even one in an earlier root. The result is empty for
+// a name ending in a slash. It carries an error when a regular file stands there but cannot be
+// opened, e.g. for lack of permission, and when several files match once case is ignored.
 OpenSource SourceFolders::Open(const std::string& name) {
-  std::string path = name;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  const std::string leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (leaf.empty()) return {};
-  auto openIn = [&](const std::string& folder) -> OpenSource {
+  const std::string path = WithSlashes(name);
+  const auto [dir, file] = SplitPath(path);
+  if (file.empty()) return {};
+  auto openIn = [&](const std::string& folder, const std::string& leaf) -> OpenSource {
     const std::string shown = folder == "/" ? "/" + leaf : folder + "/" + leaf;
     const int at = Folder(folder);
     if (at < 0) return {};
@@ -118,16 +221,29 @@
     }
     return OpenSource(fd, static_cast<std::int64_t>(st.st_size), shown);
   };
-  // `path` is not empty here because `leaf` is not. "/a" has an empty dir and is opened in "/",
+  // `path` is not empty here because `file` is not. "/a" has an empty dir and is opened in "/",
   // shown as "/a".
-  if (path[0] == '/') return openIn(dir.empty() ? std::string("/") : dir);
-  for (const std::string& root : roots_) {
-    OpenSource s = openIn(dir.empty() ? root : root + "/" + dir);
-    // The search stops at the first root holding the file or a reportable error. An unreadable
-    // file in an earlier root therefore hides a same-named file in a later one.
+  const bool absolute = path[0] == '/';
+  if (absolute) {
+    OpenSource s = openIn(dir.empty() ? std::string("/") : dir, file);
     if (s.ok() || !s.error().empty()) return s;
-  }
-  return {};
+  } else {
+    for (const std::string& root : roots_) {
+      OpenSource s = openIn(dir.empty() ? root : root + "/" + dir, file);
+      // The search stops at the first root holding the file or a reportable error. An unreadable
+      // file in an earlier root therefore hides a same-named file in a later one.
+      if (s.ok() || !s.error().empty()) return s;
+    }
+  }
+  // Nothing stands at the name as written: the same roots again, with case ignored.
+  const std::vector<std::string> found = MatchInRoots(absolute ? std::vector<std::string>{"/"} : roots_, path);
+  if (found.empty()) return {};
+  // Choosing one of several files would package a guess, so the script has to say which it means.
+  if (found.size() > 1)
+    return OpenSource(path, "ambiguous: " + found[0] + " and " + found[1] + " both match when letter case is ignored");
+  // The match is opened and shown under its spelling on the disk.
+  const auto [folder, leaf] = SplitPath(found.front());
+  return openIn(folder.empty() ? std::string("/") : folder, leaf);
 }
 
 // O_TMPFILE makes a nameless file in `folder`. Otherwise mkstemp makes a named one and unlinks it
